When `m_logWaits` is set, the readiness tests for constraints and IK handles name one input that is not yet current and then stop. A constraint or handle held up by several inputs therefore shows only one of them, and fixing that one merely uncovers the next.

With `m_logWaits` set, a single call should name every input it is waiting for, once each, in the existing message wording. Later targets are then examined too, so their existing warnings may also appear. The returned answer must not change, and without `m_logWaits` the tests must still stop at the first stale input.

`SolvableConstraint` and `SolvableIK` answer whether all inputs carry the stamp of the current pass. For each input they repeat the same few lines: if it is not current, they write a debug message when `m_logWaits` is set, and then they return false. The return happens whether or not logging is on. That is right for the plain answer, because one stale input is enough to say no. It is wrong for the message, because the remaining inputs are never looked at.

The messages matter most when a node is stuck. Waiting nodes are retried in a limited number of sweeps, and one caller in `TreeUpdate.cpp` calls `SolvableConstraint` and discards the result. Such a call is probably made only for the messages, so that someone can see why a node never got ready. For that reader, a message naming one input out of several is misleading, since it looks like the whole explanation.

Take an aim constraint called aim1 with two weighted targets, A and B, and an up target U, none of them current, and with `m_logWaits` set. Today the loop reaches A, writes "SolvableConstraint: aim1 waiting for A" and returns false. B and U are not mentioned. With the new code the same call writes that line, then "SolvableConstraint: aim1 waiting for B", then "SolvableConstraint: aim aim1 waiting for U", and still returns false. With `m_logWaits` clear, both versions return false at A and write no wait message.

The smallest change would be to make each `return false` conditional on `m_logWaits` and to carry a local flag. There are five such places across the two functions, and each would need the same three decisions: is the input stale, should it be named, and may the test stop. Repeating that five times invites one of them to drift. I prefer a small class local to this file, `ReadinessTest`, which holds the answer and makes those decisions in a single method, `StopsAt`. The two functions are then left with the part that is really theirs, which is listing the inputs.

`StopsAt` returns true only when an input is stale and `m_logWaits` is clear, so the callers keep their early `return false`. When logging is on, it records the failure, writes the message and returns false, so the walk continues. The final `return true` of each function becomes `return test.Ready()`, which is false if any stale input was seen on the way. Without that last step, a logged call would claim that a stuck constraint is ready, so this is the line to be most careful about.

Continuing the walk creates a problem that the early return used to hide: the same transform can be reached twice. For a pole vector constraint, the code checks the parent transform of the handle and the parent transform of its start joint, and these may well be the same node. If a parent P serves both and is stale, today's code writes one line and returns. A plain continuation would write the same line twice. `ReadinessTest` therefore remembers which inputs it has named and skips repeats, so P still gives one line. The same applies to a target listed at two indexes, or to an up target that is also an ordinary target.

The remembered inputs live in a `std::vector` that is filled only when a message is written. On the ordinary path, with logging off, it stays empty, so the test gains no allocation. A linear `std::find` is enough, because the list holds only the stale inputs of one constraint or handle and is used only while logging. I include `<algorithm>` and `<vector>` directly because the new class uses both.

I keep one line per input and the present prefixes: "SolvableConstraint: ", "SolvableConstraint: aim ", "SolvableIK: " and "SolvableSplineIK: ". Joining all names into one long message would read slightly better, but it would change the wording of every existing message. As it stands, the first wait message of a call is the same as today, because the inputs are still visited in the same order. The cluster handles of a spline handle, for example, are still walked from the last index down to 0.

There is one side effect to accept. With logging on, the loop now goes past a stale target, so it also resolves the later targets through `TargetOf`. With a parent manager that function stores a transform parent in `m_targetArray`, and it can warn about an undefined parent number. The loop itself can also warn that a later target is not a transform. These are the same warnings and the same stored entries that a call gets once the earlier targets are current, so they come sooner rather than being new in kind. I think that helps in a diagnostic call.

The null cases keep their meaning. The up target, the start joint's parent and the cluster entries are each tested for null today before they are compared with the stamp. `StopsAt` takes over that check and treats a null input as nothing to wait for. The condition that both `hp` and `sp` must exist before either is tested stays as it is, because whether a lone parent should hold up a pole vector is a separate question.

The comment in the target loop says that later targets are not checked after the first stale one, which becomes true only without `m_logWaits`, so I reword it. The comment above `SolvableIK` describes the condition for readiness and remains correct, but it should also say what a logged call does. `SolvableConstraint` gets a similar comment, since its inputs are otherwise spread over three branches.

Tests should pin down four things. With logging on, the aim example gives its three lines in that order and the result false. With logging off, the same setup gives false and leaves `m_targetArray` untouched for targets after the first stale one when a parent manager supplies them. A pole vector whose two parents are one stale node gives exactly one line. A spline handle with a stale start joint parent and two stale cluster handles gives one "SolvableIK: " line and two "SolvableSplineIK: " lines. When all inputs are current, both functions should return true under either setting.

@@ -1,4 +1,7 @@
 // Readiness of constraints and IK handles: every input must carry the pass's stamp.
+#include <algorithm>
+#include <vector>
+
 #include "anim/AimConstraint.h"
 #include "anim/NodeAccess.h"
 #include "anim/ParentManager.h"
@@ -8,6 +11,37 @@
 #include "scene/IKSplineHandle.h"
 
 namespace PM {
+
+namespace {
+
+// One readiness test of a constraint or an IK handle. The first input without the pass's stamp
+// settles the answer; with m_logWaits set the test goes on and names every such input once.
+class ReadinessTest {
+ public:
+  ReadinessTest(const TreeUpdate& pass, const Object_I* waiter) : m_pass(pass), m_waiter(waiter) {}
+
+  // Checks one input (null: nothing to wait for). True when the test is over and has failed; while
+  // waits are logged it is always false, and Ready gives the answer after the last input.
+  bool StopsAt(const TBaseTransform_I* input, const char* label) {
+    if (!input || m_pass.IsCurrent(input)) return false;
+    m_ready = false;
+    if (!m_pass.m_logWaits) return true;
+    if (std::find(m_named.begin(), m_named.end(), input) == m_named.end()) {
+      m_named.push_back(input);
+      LogDebug(label, m_waiter->m_name, " waiting for ", input->m_name);
+    }
+    return false;
+  }
+  bool Ready() const { return m_ready; }
+
+ private:
+  const TreeUpdate& m_pass;
+  const Object_I* m_waiter;
+  std::vector<const TBaseTransform_I*> m_named;  // filled only while waits are logged
+  bool m_ready = true;
+};
+
+}  // namespace
 
 // Without a parent manager the target is slot i of m_targetArray, or nil past its end. With one,
 // the ParentID at i names a parent, and a transform parent is also cached into m_targetArray,
@@ -41,7 +75,11 @@
   return c->m_parentManager.IsNil() ? c->m_targetArray.Count() : c->m_parentIDArray.Count();
 }
 
+// Ready when the weighted targets are current, and with them an aim constraint's up target or, for a
+// pole vector on an IK handle, the parent transforms of the handle and of its start joint (checked
+// only when both exist). With m_logWaits set, one call names every input still waited for.
 bool TreeUpdate::SolvableConstraint(Constraint_I* c, TNode_I* owner) {
+  ReadinessTest test(*this, c);
   // Only indexes present in both arrays are checked: 3 targets with 2 weights checks targets 0 and
   // 1.
   const int32_t n = std::min(TargetCount(c), c->m_weightArray.Count());
@@ -56,18 +94,13 @@
               "\" is not a Transform node or Nil.");
       continue;
     }
-    // Returns on the first target not current, so later targets are not checked in this call.
-    if (!IsCurrent(t)) {
-      if (m_logWaits) LogDebug("SolvableConstraint: ", c->m_name, " waiting for ", t->m_name);
-      return false;
-    }
+    // Returns on the first target not current, so later targets are not checked in this call, unless
+    // m_logWaits is set: then the loop goes on to name the others as well.
+    if (test.StopsAt(t, "SolvableConstraint: ")) return false;
   }
   if (const AimConstraint_I* aim = As<AimConstraint_I>(c)) {
     const TBaseTransform_I* up = As(aim->m_upTarget);
-    if (up && !IsCurrent(up)) {
-      if (m_logWaits) LogDebug("SolvableConstraint: aim ", c->m_name, " waiting for ", up->m_name);
-      return false;
-    }
+    if (test.StopsAt(up, "SolvableConstraint: aim ")) return false;
   } else if (As<PoleVectorConstraint_I>(c)) {
     if (TIKHandle_I* h = As<TIKHandle_I>(owner)) {
       const TBaseTransform_I* hp = As<TBaseTransform_I>(h->GetParentTransform());
@@ -75,35 +108,30 @@
       const TBaseTransform_I* sp = sj ? As<TBaseTransform_I>(sj->GetParentTransform()) : nullptr;
       if (hp && sp) {
         for (const TBaseTransform_I* t : {hp, sp}) {
-          if (IsCurrent(t)) continue;
-          if (m_logWaits) LogDebug("SolvableConstraint: ", c->m_name, " waiting for ", t->m_name);
-          return false;
+          if (test.StopsAt(t, "SolvableConstraint: ")) return false;
         }
       }
     }
   }
-  return true;
+  return test.Ready();
 }
 
 // Ready when the start joint's parent is current and, for a spline handle, every cluster handle
-// that is a transform is current; null or non-transform cluster entries are skipped.
+// that is a transform is current; null or non-transform cluster entries are skipped. With m_logWaits
+// set, one call names every input still waited for.
 bool TreeUpdate::SolvableIK(TIKHandle_I* handle) {
+  ReadinessTest test(*this, handle);
   if (const TJoint_I* sj = As(handle->m_startJoint)) {
     const TBaseTransform_I* p = As<TBaseTransform_I>(sj->GetParentTransform());
-    if (p && !IsCurrent(p)) {
-      if (m_logWaits) LogDebug("SolvableIK: ", handle->m_name, " waiting for ", p->m_name);
-      return false;
-    }
+    if (test.StopsAt(p, "SolvableIK: ")) return false;
   }
   if (const TIKSplineHandle_I* s = As<TIKSplineHandle_I>(handle)) {
     for (int32_t i = s->m_clusterHandles.Count() - 1; i >= 0; --i) {
       const TBaseTransform_I* cl = As<TBaseTransform_I>(s->m_clusterHandles[i].Get());
-      if (!cl || IsCurrent(cl)) continue;
-      if (m_logWaits) LogDebug("SolvableSplineIK: ", handle->m_name, " waiting for ", cl->m_name);
-      return false;
+      if (test.StopsAt(cl, "SolvableSplineIK: ")) return false;
     }
   }
-  return true;
+  return test.Ready();
 }
 
 }  // namespace PM
